The rename and duplicate tools each repeat the same steps to find their target and to refuse one whose folder is missing. The rename and canvas tools each carry their own version of repairing a project record and stamping modifiedAt. Three places decide for themselves whether a record's settings are usable.

These copies can drift apart, and a rule changed in one tool is easily missed in another. Please have the tools share one version of each of these rules. Answers, refusal texts, what is written to project.json and the order of the writes should stay as they are.

I start with what rename_project and duplicate_project do before their real work. Both await targetProject, refuse with "no project to rename" or "no project to duplicate" when there is no id, build a registry, await folderExists, and refuse with "project not found: " followed by the given reference, or by the id when none was given. Apart from the verb, the two sequences are identical. That is a rule about what counts as a valid target, and it is written out twice.

The second repetition is in the project.json changes. The canvas callback and the rename callback both turn a record that is not an object into an empty object, make their own change, and set record["modifiedAt"] to a time taken just before the call. Both also pass fenceOf(*ctx), which carries the call's origin and signal. If someone adds a third such change and forgets the options or the stamp, nothing in the code points it out.

The third repetition is the test for usable settings. new_project checks that the record is an object, that it contains "settings" and that this value is an object before it reads model_id. get_project_state has the same three conditions in a conditional expression. The canvas callback has the negated form, which puts an empty object in place of unusable settings. All three express one idea: settings are either an object or treated as empty.

I give that idea its own function, settingsOf, which returns a copy of the settings object or Json::object(). In new_project the model id then becomes textOf of that result. For a record without usable settings, textOf receives an empty object and yields the empty string, which is also what modelId holds today when the condition fails. get_project_state already calls textOf on an empty settings object in that case, so this relies on nothing new.

For the target I widen targetProject instead of adding a wrapper around it, because rename and duplicate need the folder check along with the id. It now answers a small struct, ProjectTarget, with the id and a refused value that stays null when the project was found. A caller returns refused if it is not null and otherwise uses the id. I considered throwing an exception for the refusals, but ClientToolRegistry::run prefixes a thrown message with the tool name, so the texts the model sees would change.

I also considered std::optional<Json> for the refusal. A plain Json that is null by default is simpler, and it cannot be confused with a real refusal, because refusal always builds an object with ok and error. It also avoids relying on implicit conversions between the JSON type and std::optional, which are easy to get wrong.

The verb is passed in as a string, so the text becomes "no project to " plus "rename" or "duplicate". Take a rename without a project argument, where currentProjectId yields an unsafe folder name. Today targetProject returns std::nullopt and the tool answers {"ok": false, "error": "no project to rename"}. With the new code id stays empty, refused is set to that same object, and the handler returns it.

For a second input, take a duplicate with project "film_ab12cd", a safe id whose folder does not exist. Today the handler refuses with "project not found: film_ab12cd". With the new code targetProject sets target.id, folderExists answers false, and the text is built from given because it is not empty, so the answer is identical. If the argument is empty and the current project's folder is gone, the id takes the place of the reference, as it does now.

The project.json change becomes changeProjectRecord. It takes the time, calls updateProject with fenceOf(ctx), makes sure the record is an object, runs the caller's change and sets modifiedAt afterwards. Keeping the stamp last matters a little: the records are ordered JSON, so a record that lacks both keys still gets name or settings before modifiedAt, as today.

The canvas callback now copies the settings, sets canvas and stores the object back. With {"settings": {"model_id": "m1"}} and a canvas of 1080 by 1920 at 30, both forms leave model_id in place and add the canvas. With {"settings": [1]}, both forms produce settings that hold just the canvas. Assigning to an existing key keeps its position in the record, so the written text does not shift either.

Failure handling in set_project_settings needs care, because an exception there must only extend the note. The body of changeProjectRecord runs when it is awaited, and that await stays inside the same try block. registryOf(*ctx) is evaluated inside it too. An exception from updateProject therefore still ends up in failure, and the result of the timeline edit is still returned.

Coroutine lifetimes are the other thing to watch. The new functions take the registry and the strings by value, so their frames own them across suspensions. The context is still a reference, as it already was in targetProject, and the handlers hold it through their ToolContextPtr until the awaited task ends. I keep the habit of naming each task in its own statement before awaiting it, since a comment in the project layer warns about temporaries in co_await expressions on GCC 12.

One ordering detail does change: rename and duplicate now build the ProjectRegistry before they resolve the reference, because targetProject needs it for the folder check. The only effect I can think of is a failure while building the registry coming before the refusal for an invalid reference, and that is probably not a case that occurs. In a rename, project.json is still written before the registry entry, and a refused target still stops the handler before either write.

Tests should pin the refusal texts for both tools, with a reference and without one, since those strings now come from one place. A rename should leave the other keys of project.json alone and set modifiedAt. A canvas change should be checked once with existing settings, which must survive, and once with settings of the wrong type, which must become an object holding the canvas. A new project made from a record without settings should still be created, with an empty model id.

@@ -58,6 +58,14 @@
 // The trimmed text of a parameter ("" when absent or not a text).
 std::string trimmedArg(const Json& args, const char* key) {
   return trim(textOf(args, key));
+}
+
+// The settings of a project record; an empty object when they are absent or not an object.
+Json settingsOf(const Json& record) {
+  if (record.is_object() && record.contains("settings") && record["settings"].is_object()) {
+    return record["settings"];
+  }
+  return Json::object();
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them across suspensions.
@@ -77,20 +85,59 @@
   co_return co_await std::move(probe);
 }
 
-// The project a rename or duplicate acts on: the given reference, else the current project.
-Task<std::optional<std::string>> targetProject(const ClientToolContext& ctx,
-                                               const std::string& given) {
-  // An empty reference means the current project. currentProjectId can fall back to a folder name
-  // it has not checked, so the safe-id test here decides whether there is a target. Callers must
-  // keep ctx and given alive until the task ends, since both are references.
+// The project a rename or duplicate acts on, or the refusal to answer with instead.
+struct ProjectTarget {
+  std::string id;
+  // Null when the project was found.
+  Json refused;
+};
+
+// Finds the given reference, else the current project, and checks that its folder exists. The
+// action ("rename") completes the refusal when there is no target. Callers must keep ctx alive
+// until the task ends, since it is a reference.
+Task<ProjectTarget> targetProject(const ClientToolContext& ctx, ProjectRegistry registry,
+                                  std::string given, std::string action) {
+  std::optional<std::string> id;
   if (given.empty()) {
+    // currentProjectId can fall back to a folder name it has not checked, so the safe-id test here
+    // decides whether there is a target.
     auto current = currentProjectId(ctx);
-    const std::string id = co_await std::move(current);
-    co_return isSafeProjectId(id) ? std::optional<std::string>(id) : std::nullopt;
-  }
-  auto fs = ctx.store.sharedFs();
-  auto resolve = onWorker([fs, given] { return resolveProjectRef(*fs, given); });
-  co_return co_await std::move(resolve);
+    const std::string own = co_await std::move(current);
+    if (isSafeProjectId(own)) id = own;
+  } else {
+    auto fs = ctx.store.sharedFs();
+    auto resolve = onWorker([fs, given] { return resolveProjectRef(*fs, given); });
+    id = co_await std::move(resolve);
+  }
+  ProjectTarget target;
+  if (!id) {
+    target.refused = refusal("no project to " + action);
+    co_return target;
+  }
+  target.id = *id;
+  // updateProject throws when the folder is gone; testing first gives the model a plain refusal.
+  auto existsTask = folderExists(registry, target.id);
+  if (!co_await std::move(existsTask)) {
+    target.refused = refusal("project not found: " + (given.empty() ? target.id : given));
+  }
+  co_return target;
+}
+
+// Changes project.json under the call's origin and signal. The callback runs between
+// updateProject's read and its write: a record of the wrong type becomes an object before `change`
+// sees it, and modifiedAt is stamped after it. Callers must keep ctx alive until the task ends.
+Task<void> changeProjectRecord(const ClientToolContext& ctx, ProjectRegistry registry,
+                               std::string id, ProjectRegistry::ProjectChange change) {
+  const std::string now = registry.nowIso();
+  auto update = registry.updateProject(
+      id,
+      [change, now](Json& record) {
+        if (!record.is_object()) record = Json::object();
+        change(record);
+        record["modifiedAt"] = now;
+      },
+      fenceOf(ctx));
+  co_await std::move(update);
 }
 
 // --- list_projects ---
@@ -150,10 +197,7 @@
   ProjectStoreAccess store = ctx->store;
   auto recordTask = onWorker([store, id = ctx->projectId] { return projectRecordOf(store, id); });
   const Json current = co_await std::move(recordTask);
-  std::string modelId;
-  if (current.is_object() && current.contains("settings") && current["settings"].is_object()) {
-    modelId = textOf(current["settings"], "model_id");
-  }
+  const std::string modelId = textOf(settingsOf(current), "model_id");
 
   const ProjectRegistry registry = registryOf(*ctx);
   // The folder is made first because the registry entry needs the id and path that createProject
@@ -251,22 +295,14 @@
   try {
     auto idTask = currentProjectId(*ctx);
     const std::string id = co_await std::move(idTask);
-    const ProjectRegistry registry = registryOf(*ctx);
-    const std::string now = registry.nowIso();
-    // The callback runs between updateProject's read and its write. It replaces the canvas as a
-    // whole but keeps the other settings, and turns a record or settings of the wrong type into an
-    // object before indexing it.
-    auto update = registry.updateProject(
-        id,
-        [width, height, fps, now](Json& record) {
-          if (!record.is_object()) record = Json::object();
-          if (!record.contains("settings") || !record["settings"].is_object()) {
-            record["settings"] = Json::object();
-          }
-          record["settings"]["canvas"] = Json{{"width", width}, {"height", height}, {"fps", fps}};
-          record["modifiedAt"] = now;
-        },
-        fenceOf(*ctx));
+    // Replaces the canvas as a whole but keeps the other settings; settings of the wrong type
+    // become an object.
+    auto update = changeProjectRecord(
+        *ctx, registryOf(*ctx), id, [width, height, fps](Json& record) {
+          Json settings = settingsOf(record);
+          settings["canvas"] = Json{{"width", width}, {"height", height}, {"fps", fps}};
+          record["settings"] = std::move(settings);
+        });
     co_await std::move(update);
   } catch (const std::exception& e) {
     failure = e.what();
@@ -290,29 +326,17 @@
   const std::string name = trimmedArg(args, "name");
   if (name.empty()) co_return refusal("name is required");
   const std::string given = trimmedArg(args, "project");
-  auto target = targetProject(*ctx, given);
-  const auto id = co_await std::move(target);
-  if (!id) co_return refusal("no project to rename");
-
   const ProjectRegistry registry = registryOf(*ctx);
-  // updateProject throws when the folder is gone; testing first gives the model a plain refusal.
-  auto existsTask = folderExists(registry, *id);
-  if (!co_await std::move(existsTask)) {
-    co_return refusal("project not found: " + (given.empty() ? *id : given));
-  }
-  const std::string now = registry.nowIso();
+  auto targetTask = targetProject(*ctx, registry, given, "rename");
+  const ProjectTarget target = co_await std::move(targetTask);
+  if (!target.refused.is_null()) co_return target.refused;
+
   // project.json comes first: get_project_state reads the name from there, while list_projects
   // reads it from the registry entry updated below.
-  auto update = registry.updateProject(
-      *id,
-      [name, now](Json& record) {
-        if (!record.is_object()) record = Json::object();
-        record["name"] = name;
-        record["modifiedAt"] = now;
-      },
-      fenceOf(*ctx));
+  auto update = changeProjectRecord(*ctx, registry, target.id,
+                                    [name](Json& record) { record["name"] = name; });
   co_await std::move(update);
-  auto entry = registry.updateRegistry([id = *id, name](Json& reg) {
+  auto entry = registry.updateRegistry([id = target.id, name](Json& reg) {
     // Changes entries that carry this id and adds none, so an unlisted project is renamed in
     // project.json only.
     for (auto& e : reg["projects"]) {
@@ -320,7 +344,7 @@
     }
   });
   co_await std::move(entry);
-  co_return Json{{"ok", true}, {"id", *id}, {"name", name}};
+  co_return Json{{"ok", true}, {"id", target.id}, {"name", name}};
 }
 
 // --- duplicate_project ---
@@ -328,27 +352,23 @@
 Task<Json> duplicateProjectTool(Json args, ToolContextPtr ctx) {
   if (!ctx) co_return notReadyResult();
   const std::string given = trimmedArg(args, "project");
-  auto target = targetProject(*ctx, given);
-  const auto id = co_await std::move(target);
-  if (!id) co_return refusal("no project to duplicate");
-
   const ProjectRegistry registry = registryOf(*ctx);
-  auto existsTask = folderExists(registry, *id);
-  if (!co_await std::move(existsTask)) {
-    co_return refusal("project not found: " + (given.empty() ? *id : given));
-  }
+  auto targetTask = targetProject(*ctx, registry, given, "duplicate");
+  const ProjectTarget target = co_await std::move(targetTask);
+  if (!target.refused.is_null()) co_return target.refused;
+
   std::string name = trimmedArg(args, "name");
   // Without a name the copy takes the source's recorded one: "My Film" becomes "My Film copy", and
   // a nameless source uses its id.
   if (name.empty()) {
-    auto readTask = registry.readProject(*id);
+    auto readTask = registry.readProject(target.id);
     const Json source = co_await std::move(readTask);
     const std::string sourceName = textOf(source, "name");
-    name = (sourceName.empty() ? *id : sourceName) + " copy";
+    name = (sourceName.empty() ? target.id : sourceName) + " copy";
   }
   // Unlike createProject, duplicateProject registers the copy and makes it active itself, so no
   // registry call follows.
-  auto copyTask = registry.duplicateProject(*id, name);
+  auto copyTask = registry.duplicateProject(target.id, name);
   const Json copy = co_await std::move(copyTask);
   co_return Json{{"ok", true},
                  {"id", textOf(copy, "id")},
@@ -373,10 +393,7 @@
 
   // Settings that are absent or not an object read as empty, giving a null canvas and empty
   // strings below.
-  const Json settings =
-      record.is_object() && record.contains("settings") && record["settings"].is_object()
-          ? record["settings"]
-          : Json::object();
+  const Json settings = settingsOf(record);
   Json library = Json::array();
   for (std::size_t i = 0; i < clips.size() && i < kStateLibraryLimit; ++i) {
     const LibraryClip& c = clips[i];
